Some amounts come out under a unit they were never brought into. A speed of 10米/秒 in a problem that asks for 千米/时 stays 10 and counts as 10千米/时. The same happens between simple units with no whole ratio, and with a number that cannot be converted exactly. A question that asks for an area in 公顷 while its lengths are in 米 labels the product 公顷 when it is in 平方米. These answers are wrong without any sign of it. Such conversions should be worked out and explained, an unconvertible number should give an empty result, and the area should carry 平方米. Existing whole-ratio steps keep their wording.

The number and the unit of an answer are produced separately. `ConvertOne` gives the number in a target unit, and `UnitOf` later names the unit of a kind. The answer is right only if both mean the same unit, and the present lines break that agreement in a few places.

The first is the end of `ConvertOne`. It computes a factor, and if the factor is neither n/1 nor 1/n it returns `amount.number` with an empty step. The comment there says the table has no such units. That is not so for rates, because the factor of a rate is a product of two quotients, one for the units above the bar and one for the units below it.

Take 10米/秒 with target 千米/时, and suppose 千米 and 米 have rates 1 and 1000, and 时 and 秒 have rates 1 and 3600. The upper quotient is 1/1000, the lower one turned over is 3600, and their product is 18/5. Today `grows` is false and the numerator is 18, so the function returns "10" and no step. Whatever uses that number next takes it as 10千米/时, although the speed is 36千米/时.

Simple units can meet the same branch. If a chain gives 尺 the rate 3000 and 分米 the rate 10000, the factor from 尺 to 分米 is 10/3, and 6尺 stays "6" where it should be 20. I do not know that the shipped table holds such a pair, but nothing in the calculation rules it out, and the same remedy covers it.

The arithmetic needs no new machinery. `RationalProduct` already gives the exact result for any factor, and `ExactText` writes a fraction when the value has no short decimal. Only the wording of the step assumes a single sign and a single whole number. So I let the ratio be written as a multiplication, a division or both, and the early return for fractional factors disappears.

For a rate I could write the reduced factor, ×18÷5, but a pupil would not recognise where 18 and 5 come from. I prefer to keep the two quotients apart as `over` and `below` and write ×3600÷1000. The step then reads 10米/秒=10×3600÷1000=36千米/时, and its reason names both relations: 米与千米之间是1000进 and 时与秒之间是3600进. Where the upper quotient is whole it goes first, so 千米/时 to 米/分 reads ×1000÷60.

The wording that exists today has to survive. A factor of 100 still writes ×100 and a factor of 1/100 still writes ÷100, with the 进 clause for simple units only. A rate whose combined factor is whole, such as 米/秒 to 米/分 at 60, keeps its short reason without a clause. The longer form is used only when the combined factor has both a numerator and a denominator other than 1. For a simple unit in that case a single 进 would be false, so the reason says 3尺是10分米 instead.

The second place is the failure path of the same function. When the number has no exact value, or the product does not fit, the original text is returned as if it were converted. For example, 3/0米 with target 厘米 gives "3/0" today. I return an empty text there. `Convert` already documents an empty result for an amount that cannot be one number, so callers should have a path for it, though how `GongShiJieTi.cpp` words that case still has to be checked.

An amount that needs no conversion must not fall into that path. If its unit equals the target, or the factor is exactly 1, the text comes back as given before its value is ever required. So 3/0厘米 with target 厘米 is still "3/0", and the problem with that number is left to whoever calculates with it. `Convert` stops as soon as the first number comes back empty, so no step for a later part is added to a sum that cannot exist.

The third place is the choice of common units in the constructor. The question's unit always takes its chain, whatever the lengths are in. That is right for 升, whose length is 分米, because the lengths follow it. It is wrong for a unit such as 公顷 when the book finds no length for it: `length_` then comes from the first amount that has one. With sides of 200米 and 150米 a formula multiplies 200 by 150, and `UnitOf` builds 平方米 from `length_` but replaces it with 公顷. The answer reads 30000公顷 for an area of 3公顷.

The question's unit could be honoured by converting the final value, but `UnitOf` receives only a dimension and returns only a name, so that would have to happen in the caller. What this class can do by itself is refuse to claim 公顷 for a chain whose numbers follow the common length. The area then comes out as 30000平方米, which is true, and an area given in 公顷 in the same problem is brought into 平方米 too.

I want that rule narrow. It applies to the question's simple unit, or to the unit above its bar, and only when that unit is an area or volume without a length of its own, some other unit in the problem is of another power, and the square or cube of the common length stands in the same chain. A question in 公顷 whose amounts are all areas keeps 公顷, because adding areas needs no length. A question in 升 or 平方厘米 is untouched. If the problem gives areas and also some length, the answer moves to 平方米 even if the length plays no part; the constructor does not know the formulas, and the statement is still correct.

This check needs the final `length_`, so it has to be settled over all units before any common unit is recorded. Splitting the loop does not alter which length wins, since the order of `units` is the same and the first unit with a length still decides. The check also needs the name of a power of a length, which `CommonOf` and `UnitOf` each build for themselves, so I put that expression into one helper used by all three.

Tests should pin 10米/秒 into 千米/时 as "36" with its full step, and 千米/时 into 米/分 for the order of the signs. They should cover a simple pair with factor 10/3, and 3米 into 厘米 to hold the old wording letter for letter. An unconvertible number should give an empty result and no steps. For the units, a question in 公顷 with lengths in 米 should name an area 平方米, the same question with areas alone should name it 公顷, and one in 升 with lengths should still name a volume 升.

@@ -31,6 +31,48 @@
     if (bar < 0)
         return {unit, ""};
     return {Left(unit, bar), Mid(unit, bar + 1)};
+}
+
+// The unit of a length at the power 1, 2 or 3: 厘米, 平方厘米, 立方厘米.
+std::string PoweredUnit(const std::string &length, int power)
+{
+    return power == 1 ? length : (power == 2 ? kSquare : kCube) + length;
+}
+
+// A ratio as it is written after a number: ×100, ÷100 or ×10÷3; "" for a ratio of 1.
+std::string RatioText(const Rational &ratio)
+{
+    return (ratio.numerator == 1 ? "" : "×" + WholeText(ratio.numerator))
+        + (ratio.denominator == 1 ? "" : "÷" + WholeText(ratio.denominator));
+}
+
+// How two units of one chain stand to each other, as a clause of a step's reason; `ratio` is
+// rate(to) / rate(from). A whole ratio is told as 进, any other as 3尺是10分米.
+std::string Between(const std::string &from, const std::string &to, const Rational &ratio)
+{
+    if (ratio.numerator == 1 && ratio.denominator == 1)
+        return {};
+    if (ratio.numerator != 1 && ratio.denominator != 1)
+        return WholeText(ratio.denominator) + from + "是" + WholeText(ratio.numerator) + to + "，";
+    return from + "与" + to + "之间是" + WholeText(ratio.denominator == 1 ? ratio.numerator : ratio.denominator) + "进，";
+}
+
+// True when an area or volume asked for in `unit` has to follow the common length instead: the
+// unit has no length of its own (公顷), and the problem has units of another power to reckon with.
+bool FollowsLength(const UnitBook &book, const std::string &unit, const std::string &length,
+    const std::vector<std::string> &units)
+{
+    const int chain = book.ChainOf(unit);
+    const int power = book.PowerOf(chain);
+    if (power < 2 || length.empty() || !book.LengthOf(unit).empty()
+        || book.ChainOf(PoweredUnit(length, power)) != chain)
+        return false;
+    for (const std::string &other : units) {
+        const int otherPower = book.PowerOf(book.ChainOf(other));
+        if (otherPower != 0 && otherPower != power)
+            return true;
+    }
+    return false;
 }
 
 std::optional<Rational> RateOf(const numbers::UnitRate &unit)
@@ -161,15 +203,20 @@
         for (const std::string &part : {Parts(amount.unit).first, Parts(amount.unit).second})
             if (book.ChainOf(part) >= 0)
                 units.push_back(part);
+    // length_ comes from the first unit, question first, that has a length at all. With question
+    // 平方厘米 and amounts in 米, all lengths go into 厘米.
+    for (const std::string &unit : units)
+        if (length_.empty())
+            length_ = book.LengthOf(unit);
+    // The question's own unit stands for its chain (升 stays 升), but 公顷 asked over lengths in 米
+    // gives way to 平方米, the unit their product is in. An amount's unit stands only where the
+    // chain is not one of length, area or volume, which follow the common length.
+    const std::string asked = Parts(questionUnit).first;
+    const bool givesWay = FollowsLength(book, asked, length_, units);
     for (std::size_t i = 0; i < units.size(); ++i) {
         const int chain = book.ChainOf(units[i]);
-        // length_ comes from the first unit, question first, that has a length at all. With
-        // question 平方厘米 and amounts in 米, all lengths go into 厘米.
-        if (length_.empty())
-            length_ = book.LengthOf(units[i]);
-        // The question's own unit stands for its chain (升 stays 升); an amount's only where the
-        // chain is not one of length, area or volume, which follow the common length.
-        if (!common_.count(chain) && (i < fromQuestion || book.PowerOf(chain) == 0))
+        const bool stands = i < fromQuestion ? !(givesWay && units[i] == asked) : book.PowerOf(chain) == 0;
+        if (stands && !common_.count(chain))
             common_[chain] = units[i];
     }
 }
@@ -187,7 +234,7 @@
     const int power = book_.PowerOf(chain);
     if (power == 0 || length_.empty())
         return unit;
-    const std::string wanted = power == 1 ? length_ : (power == 2 ? kSquare : kCube) + length_;
+    const std::string wanted = PoweredUnit(length_, power);
     return book_.ChainOf(wanted) == chain ? wanted : unit;
 }
 
@@ -212,36 +259,37 @@
         || book_.ChainOf(top) != book_.ChainOf(toTop) || (under != nullptr && book_.ChainOf(bottom) != book_.ChainOf(toBottom)))
         return amount.number;
 
-    // factor = rate(to) / rate(from), over the units below the bar the other way round.
-    std::optional<Rational> factor = RationalQuotient(*RateOf(*to), *RateOf(*from));
     // Suppose 米 has rate 1 and 厘米 has rate 100. Then 3米 to 厘米 has factor 100/1 and gives 300.
+    const std::optional<Rational> over = RationalQuotient(*RateOf(*to), *RateOf(*from));
     // Below the bar the quotient is turned over, so with 分 at 1 and 秒 at 60, going from 米/秒 to 米/分
     // multiplies by 60.
-    if (factor && under != nullptr)
-        factor = RationalProduct(*factor, *RationalQuotient(*RateOf(*under), *RateOf(*toUnder)));
+    const std::optional<Rational> below
+        = under == nullptr ? MakeRational(1, 1) : RationalQuotient(*RateOf(*under), *RateOf(*toUnder));
+    const std::optional<Rational> factor = over && below ? RationalProduct(*over, *below) : std::nullopt;
     const std::optional<NumberValue> read = ReadNumber(amount.number);
     const std::optional<Rational> value = read ? ExactValue(*read) : std::nullopt;
     // A factor of exactly 1 writes no step and keeps the text as it was given.
-    if (!factor || !value || (factor->numerator == 1 && factor->denominator == 1))
+    if (amount.unit == target || (factor && factor->numerator == 1 && factor->denominator == 1))
         return amount.number;
-    const std::optional<Rational> result = RationalProduct(*value, *factor);
+    // A number that cannot be converted gives "": as it stands it would be taken for one in the
+    // target unit.
+    const std::optional<Rational> result = factor && value ? RationalProduct(*value, *factor) : std::nullopt;
     if (!result)
-        return amount.number;
-
-    // Only whole ratios are written: n/1 shows ×n and 1/n shows ÷n. Any other factor, such as 3/2,
-    // returns the number unconverted with step left empty.
-    const bool grows = factor->denominator == 1;
-    const std::string sign = grows ? "×" : "÷";
-    const Whole ratio = grows ? factor->numerator : factor->denominator;
-    if (!grows && factor->numerator != 1)
-        return amount.number; // no whole ratio between the units: the table has none such
-    const std::string ratioText = WholeText(ratio);
+        return {};
+
     const std::string converted = ExactText(*result);
-    // The clause on 进 is written only for simple units. The step reads 3米=3×100=300厘米
+    // A simple unit has its clause on the ratio. The step reads 3米=3×100=300厘米
     // (米与厘米之间是100进，由米化为厘米，则 ×100 ).
-    const std::string because = bottom.empty() ? amount.unit + "与" + target + "之间是" + ratioText + "进，" : "";
-    step = amount.number + amount.unit + "=" + amount.number + sign + ratioText + "=" + converted + target + "  ("
-        + because + "由" + amount.unit + "化为" + target + "，则 " + sign + ratioText + " )";
+    std::string ratioText = RatioText(*factor);
+    std::string because = bottom.empty() ? Between(amount.unit, target, *factor) : "";
+    // A rate without a whole ratio shows the ratios above and below the bar, a whole one above the
+    // bar first: 米/秒 to 千米/时 is ×3600÷1000, and 千米/时 to 米/分 is ×1000÷60.
+    if (!bottom.empty() && factor->numerator != 1 && factor->denominator != 1) {
+        ratioText = over->denominator == 1 ? RatioText(*over) + RatioText(*below) : RatioText(*below) + RatioText(*over);
+        because = Between(top, toTop, *over) + Between(toBottom, bottom, *below);
+    }
+    step = amount.number + amount.unit + "=" + amount.number + ratioText + "=" + converted + target + "  ("
+        + because + "由" + amount.unit + "化为" + target + "，则 " + ratioText + " )";
     return converted;
 }
 
@@ -252,6 +300,9 @@
     const std::string target = TargetOf(amount.unit);
     std::string step;
     std::string total = ConvertOne(amount, target, step);
+    // Without a first number in the target unit there is nothing to add the parts to.
+    if (total.empty())
+        return {};
     if (!step.empty())
         steps.push_back(step);
     // 1米20厘米: every part into the same unit, then added up as 单位转换 adds them.
@@ -320,8 +371,9 @@
             if (length_.empty() || power < -1 || power > 3)
                 return {};
             // The length unit is built from length_ and then replaced by the question's own unit
-            // of that chain, so a volume asked in 升 stays 升.
-            unit = power == 1 || power == -1 ? length_ : (power == 2 ? kSquare : kCube) + length_;
+            // of that chain, so a volume asked in 升 stays 升. A question's unit that gave way to
+            // the common length has no entry in common_, and the unit built here stays.
+            unit = PoweredUnit(length_, power == -1 ? 1 : power);
             if (const auto found = common_.find(book_.ChainOf(unit)); found != common_.end())
                 unit = found->second;
             if (book_.ChainOf(unit) < 0)
